The tests for atomic file replacement do not call `replace_path_with_retries` directly, so two of its documented promises go unchecked. One is that a replace which finally fails deletes its source when the caller asks for that, and otherwise leaves the source in place. The other is that a read-only target is made writable before the rename. Please cover both, including a replace that succeeds after retries with the deletion requested. This matters because a wrongly deleted source loses data, and a successful rename alone does not show whether the target was writable beforehand.

`replace_path_with_retries` is a public function with its own contract: it makes a read-only target writable, retries permission failures, and deletes the source on the final failure when `cleanup_source_on_failure` is true. The tests here reach that behaviour only through the functions that write or copy a file. Those functions take no such flag, so a caller of the rename step who wants the source kept has no test behind that expectation.

The deletion matters most because the wrong answer destroys something. If the flag were ignored and the source always deleted, a caller who passes false would lose the file that was meant to replace the target. If the source were never deleted, a caller who passes true would find a leftover file. Both outcomes need a test that calls the function itself and looks at the source afterwards.

The second promise is harder to observe. On a POSIX system a rename needs write permission on the folder, not on the file it replaces, so a read-only target is replaced whether or not anyone changed its mode first. A test that checks only the final content passes in both cases. The target's mode therefore has to be read at the moment the rename is called, and `ScriptedReplace` already stands at that point.

For that reason I extend `ScriptedReplace` rather than write another spy. Its rename function receives the target path and already counts `attempts`, so it can also store `mode_of(target)` in a new `target_modes` vector before it decides whether to throw. Failed attempts are then recorded as well as the one that goes through. `mode_of` returns 0 when `stat` fails, so a target that does not exist yet simply yields 0 and does not disturb a script that has no interest in modes.

The new member goes after `waits`, because `ScriptedReplace` is an aggregate and any positional initializer for the earlier members has to keep its meaning. I give it a default initializer, so that an initializer list which stops at `waits` remains valid and should not cause a missing-field warning.

Take a target with mode 0400 and a script with `failures` set to 1 and the default `permission_denied`. With the present script, the run ends with `attempts` at 2 and one recorded wait, and nothing tells what mode the target had. With the new member, the same run also leaves two entries in `target_modes`, and the test requires the 0200 bit in both. If the implementation left the target read-only, both entries would be 0400 and the test would fail, although the rename itself would still succeed.

I check only the owner's write bit, not a full mode. The contract says that the target is made writable, but it does not say which other bits result, so comparing with a value such as 0600 would pin down a detail that nobody promises. Before the replace, the test asserts that the target really is 0400. Otherwise a failed permission change in the setup would let the check pass for the wrong reason.

For the source I use a table of five cases. Six permission failures exhaust the attempts, since `kReplaceAttempts` is 6, and one `no_space_on_device` failure ends the replace at once; each is run with the flag off and on. Take the first kind with the flag off: the call throws, `incoming.json` still exists with the content "new", and the target still reads "old". With the flag on, the call throws in the same way and the target is equally untouched, but the source is gone. The fifth case has two permission failures and the flag on. There the third attempt renames the file, so the target reads "new" and the source is absent because it was moved. It shows that a request for deletion does no harm when the early failures are not final.

Every failing case expects `domain::OsError`. `domain::PermissionError` derives from it, so one expectation covers both kinds of failure, and the table stays about the source instead of about error types. Each case rewrites the source and the target before it starts, because the previous case may have deleted or moved the source or changed the target's content. Reading the source's content as well as its existence also catches a source that survives but has been emptied.

Nothing in the program has to change, because the expectations follow from what the header documents. The waits go through the script's recorded `sleep`, so even the cases with six failures do not really pause. The comment at the top of the file describes what the tests cover, so it should also mention that the rename step is now called on its own.

@@ -3,7 +3,8 @@
  * and how they are loaded back. The rename and the pause between attempts are passed in as a pair
  * of functions, so tests can script failures and record waits without sleeping. After a write,
  * several tests list the folder to show that the target is the sole file left. Loading is tested
- * separately, with contents that must be refused under a message naming the file.
+ * separately, with contents that must be refused under a message naming the file. The rename step
+ * is also called on its own, to show what becomes of its source and of a read-only target.
  */
 #include "velmora/persistence/atomic_json_store.h"
 
@@ -71,6 +72,8 @@
     std::errc error = std::errc::permission_denied;
     int attempts = 0;
     std::vector<milliseconds> waits;
+    // The target's mode as each attempt found it, failed attempts included; 0 if there was no file.
+    std::vector<unsigned> target_modes = {};
 
     // Both functions point back to this object, so it must stay alive and in place while they are
     // in use. The second one merely notes the requested wait, which keeps the retry tests fast.
@@ -79,6 +82,7 @@
         return {
             [this](const fs::path& source, const fs::path& target) {
                 ++attempts;
+                target_modes.push_back(mode_of(target));
                 if (attempts <= failures) {
                     throw fs::filesystem_error("rename", source, target, std::make_error_code(error));
                 }
@@ -205,6 +209,45 @@
     }
 }
 
+TEST_F(AtomicJsonStoreTest, FailedReplaceDeletesItsSourceOnlyOnRequest)
+{
+    struct Case
+    {
+        const char* name;
+        int failures;
+        std::errc error;
+        bool cleanup;
+        bool succeeds;
+        bool source_remains;
+    };
+    // In the last case the source is gone because it was renamed: failures that are followed by a
+    // success are not final and must not trigger the deletion.
+    const Case cases[] = {
+        {"locked, source kept", 6, std::errc::permission_denied, false, false, true},
+        {"locked, source deleted", 6, std::errc::permission_denied, true, false, false},
+        {"disk full, source kept", 1, std::errc::no_space_on_device, false, false, true},
+        {"disk full, source deleted", 1, std::errc::no_space_on_device, true, false, false},
+        {"succeeds on the third attempt", 2, std::errc::permission_denied, true, true, false},
+    };
+    const auto source = m_dir.path() / "incoming.json";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_text(source, "new");
+        write_text(m_target, "old");
+        ScriptedReplace replace{c.failures, c.error, 0, {}};
+        const auto run = [&] { replace_path_with_retries(source, m_target, c.cleanup, replace.operations()); };
+        if (c.succeeds) {
+            EXPECT_NO_THROW(run());
+        } else {
+            // Covers the permission failures too, whose error type derives from this one.
+            EXPECT_THROW(run(), domain::OsError);
+        }
+        EXPECT_EQ(read_text(m_target), c.succeeds ? "new" : "old");
+        EXPECT_EQ(fs::exists(source), c.source_remains);
+        EXPECT_EQ(read_text(source), c.source_remains ? "new" : "");
+    }
+}
+
 TEST_F(AtomicJsonStoreTest, ReadOnlyTargetIsReplacedAndSecretFilesAreOwnerOnly)
 {
     write_text(m_target, "old");
@@ -218,6 +261,26 @@
     save_json_payload(secret, domain::Json::object(), FileAccess::OWNER_ONLY);
     EXPECT_EQ(mode_of(secret), 0600u);
     EXPECT_EQ(read_text(secret), "{}");
+}
+
+TEST_F(AtomicJsonStoreTest, ReadOnlyTargetIsMadeWritableBeforeTheRename)
+{
+    const auto source = m_dir.path() / "incoming.json";
+    write_text(source, "new");
+    write_text(m_target, "old");
+    fs::permissions(m_target, fs::perms::owner_read, fs::perm_options::replace);
+    ASSERT_EQ(mode_of(m_target), 0400u);
+
+    // The rename would succeed over a read-only file as well, so the outcome alone proves nothing;
+    // the modes noted at each attempt do.
+    ScriptedReplace replace;
+    replace.failures = 1;
+    replace_path_with_retries(source, m_target, false, replace.operations());
+    ASSERT_EQ(replace.target_modes.size(), 2u);
+    for (const unsigned mode : replace.target_modes) {
+        EXPECT_EQ(mode & 0200u, 0200u);
+    }
+    EXPECT_EQ(read_text(m_target), "new");
 }
 
 TEST_F(AtomicJsonStoreTest, TemporaryFilesAreUniqueSiblings)
